render_frames always runs the fastest instruction set that the CPU reports, and nobody running the program can choose otherwise. This makes it awkward to compare code paths in the finished program, or to keep AVX-512 away from a machine where it is unwelcome. Let the environment variable RESAMPLE_CORE_MAX_SIMD set an upper limit with the values baseline, avx2 and avx512, ignoring case and surrounding blanks. The CPU must still support whatever runs. An unset or unrecognised value must keep today's choice. It is enough to read the variable once, on first use.

The choice of code path sits entirely in pick_render. It initialises the CPU data, asks for avx512f, then for avx2, and falls back to render_frames_baseline. The only input to that decision is the CPU, so on a machine that reports avx512f the answer is always render_frames_avx512. render_frames stores the answer in a function-local static and calls through it from then on.

That is a good default, but it leaves a gap for anyone who runs the finished program. The converter and the window code both go through render_frames, so neither of them can be moved to another path. The tests can call render_frames_baseline and its siblings directly, but that helps only code that links against the internal header. Someone who wants to know whether a slowdown or a crash depends on the AVX-512 path has no way to switch that path off.

An environment variable suits this better than a parameter. RenderFn and render_frames are declared in the header, and every caller passes the same six arguments. A new argument would burden all of them with a question that belongs to the machine and not to the conversion. The decision is also made once per process already, and a value read from the environment fits that lifetime.

I want the variable to be an upper limit and not an exact selection. With an exact selection, the value avx512 on a CPU that lacks it would need an error or a silent substitute, and running the path anyway would end in an illegal instruction. With a limit the meaning is clear everywhere: take the fastest path that is no faster than the named one and that the CPU supports. The name RESAMPLE_CORE_MAX_SIMD says as much.

The simplest representation is a small table of paths ordered from fastest to slowest. Each row holds the name, a support query and the entry point. A limit then becomes the index at which the search starts, and the search walks towards slower rows until one is available. Without a limit the search starts at index 0, which asks for avx512f, then avx2, then takes the baseline. This is the same order as the present if statements.

The last row needs a support query that always answers true. This guarantees that the walk ends inside the table, so the loop needs no bounds check and no unreachable return after it. The price is a rule about the table: the baseline must stay last. I state that rule in the comment on the table, because someone who adds a path later has to respect it.

For the other two rows I reuse cpu_has_avx2 and cpu_has_avx512, which make the same __builtin_cpu_supports queries that pick_render makes itself today. They have to keep reporting the plain CPU capability and must not take the limit into account. The tests use them to decide which variants they may call directly, and a limit in the environment should not quietly shrink that comparison. The __builtin_cpu_init call stays ahead of the walk, so the queries are still safe if this runs before the runtime's constructors.

Take a CPU that supports both AVX2 and AVX-512, with the variable set to avx2. Today the variable has no effect, and pick_render returns render_frames_avx512 on its first test. With the table, the name matches index 1, cpu_has_avx2 answers true and render_frames_avx2 is returned. If the value is baseline, the search starts at index 2 and render_frames_baseline is returned without asking the CPU anything.

Now take a CPU with AVX2 but no AVX-512, and the value avx512. The search starts at index 0, cpu_has_avx512 answers false, and the next row gives render_frames_avx2. That is also today's result on this CPU, which is right, because the limit lies above what the machine offers. On a CPU with neither extension, any of the three values ends at render_frames_baseline.

People type these values by hand, so I accept a little variation. Upper case is folded, so AVX2 means avx2. Spaces and tabs around the value are dropped, because a Windows command line such as set NAME=avx2 && program leaves a trailing space in the value. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, whose result depends on the locale that the host program has set.

A value that matches no row, including an empty one, starts the search at index 0 and so leaves the choice as it is today. I considered falling back to the baseline for such values, but a typo would then cost speed with nothing to explain it. Raising an error is no better: pick_render is noexcept, render_frames returns only a frame count, and a diagnostic setting should not be able to stop playback.

The timing needs a clear statement. The static in render_frames is initialised on the first call, so the variable is read at that moment and never again. Changing it later in the same process has no effect, and the comment there should say so. I do not want to read it on every call: that would put an environment lookup in front of each block, and it would let a conversion change paths halfway through.

The sound itself should not depend on the setting. The header promises that all variants give identical bits, and the limit only chooses between those existing variants. The header also describes render_frames as the fastest variant this CPU runs. That remains accurate when no limit is set, and a set limit is a deliberate exception that the comment at the top of the source explains.

Because the pick is fixed once per process, an ordinary unit test cannot try several values through render_frames. I therefore make the matching constexpr and pin it with static_assert: mixed case with blanks around it finds avx2, baseline finds the last row, and both an empty string and an unknown name give index 0. What remains is the lookup of the variable and the walk over the CPU queries. A test of those would have to start a fresh process for each value and check that the rendered frames agree.

@@ -5,16 +5,26 @@
  * three entry points, so each is compiled for its own instruction set, and one is picked on first
  * use. Cached kernels are not modified, so rendering takes no lock; the mutex guards only the
  * cache list.
+ *
+ * The environment variable RESAMPLE_CORE_MAX_SIMD puts an upper limit on the entry point picked:
+ *   baseline  nothing beyond the instruction set of the build itself
+ *   avx2      AVX2 at most
+ *   avx512    AVX-512 at most, the same as no limit
+ * Case and surrounding blanks are ignored, and any other value counts as no limit. The CPU has to
+ * support the entry point in every case. All of them give identical bits, so the limit affects
+ * speed and not the sound.
  */
 #include "sinc_kernel.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "pcm-core/numeric.hpp"
@@ -206,6 +216,8 @@
 
 }  // namespace
 
+// Compiled for the instruction set of the build itself, so it runs on every CPU the program runs on
+// and is allowed under every value of RESAMPLE_CORE_MAX_SIMD.
 std::size_t render_frames_baseline(const SincKernel& kernel, const RenderInput& in, double step,
                                    double& position, std::size_t max_frames,
                                    const RenderOutput& out) {
@@ -224,18 +236,77 @@
   return render_any(kernel, in, step, position, max_frames, out);
 }
 
+// These report the CPU alone and take no notice of RESAMPLE_CORE_MAX_SIMD: whoever calls a variant
+// directly needs to know whether it can run, not whether render_frames would pick it.
 bool cpu_has_avx2() noexcept { return __builtin_cpu_supports("avx2"); }
 bool cpu_has_avx512() noexcept { return __builtin_cpu_supports("avx512f"); }
 
 namespace {
+
+constexpr const char* kMaxSimdVariable = "RESAMPLE_CORE_MAX_SIMD";
+
+struct RenderPath {
+  std::string_view name;  // value of the variable that makes this path the limit, in lower case
+  bool (*available)() noexcept;
+  RenderFn fn;
+};
+
+bool always_available() noexcept { return true; }
+
+// Fastest first, so a limit is simply the index where the search starts. The baseline has to stay
+// last: it is always available, and pick_render relies on that to stop inside the table.
+constexpr RenderPath kRenderPaths[] = {
+    {"avx512", cpu_has_avx512, render_frames_avx512},
+    {"avx2", cpu_has_avx2, render_frames_avx2},
+    {"baseline", always_available, render_frames_baseline},
+};
+
+constexpr bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+
+// "set NAME=avx2 && program" in a Windows shell leaves a blank at the end of the value.
+constexpr std::string_view trim_blanks(std::string_view value) noexcept {
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Folds A to Z only. std::tolower would depend on the locale that the host program has set.
+constexpr char ascii_lower(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Index of the fastest path that the limit allows. A value that names no path gives 0, which is no
+// limit: a typing error must not slow the program down unnoticed.
+constexpr std::size_t first_allowed_path(std::string_view limit) noexcept {
+  const std::string_view value = trim_blanks(limit);
+  for (std::size_t p = 0; p < std::size(kRenderPaths); ++p) {
+    const std::string_view name = kRenderPaths[p].name;
+    if (std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                   [](char v, char n) { return ascii_lower(v) == n; })) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// Checked here because render_frames picks once per process, so a test cannot try several values
+// through it.
+static_assert(kRenderPaths[first_allowed_path("avx512")].name == "avx512");
+static_assert(kRenderPaths[first_allowed_path(" Avx2\t")].name == "avx2");
+static_assert(kRenderPaths[first_allowed_path("baseline")].name == "baseline");
+static_assert(first_allowed_path("") == 0);
+static_assert(first_allowed_path("avx") == 0);
 
 RenderFn pick_render() noexcept {
   // Has to precede the feature queries when this might run before the runtime's own constructors
   // have filled in the CPU data.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return render_frames_avx512;
-  if (__builtin_cpu_supports("avx2")) return render_frames_avx2;
-  return render_frames_baseline;
+  const char* limit = std::getenv(kMaxSimdVariable);
+  std::size_t p = limit == nullptr ? 0 : first_allowed_path(limit);
+  // The limit only rules out faster paths. One that the CPU lacks is passed over for the next
+  // slower one, so no value can lead to an unsupported instruction.
+  while (!kRenderPaths[p].available()) ++p;
+  return kRenderPaths[p].fn;
 }
 
 }  // namespace
@@ -243,7 +314,8 @@
 std::size_t render_frames(const SincKernel& kernel, const RenderInput& in, double step,
                           double& position, std::size_t max_frames, const RenderOutput& out) {
   // Initialised on the first call, and thread-safe as a function-local static; later calls go
-  // straight through the pointer.
+  // straight through the pointer. RESAMPLE_CORE_MAX_SIMD is therefore read once per process, and
+  // changing it after the first call has no effect.
   static const RenderFn fn = pick_render();
   return fn(kernel, in, step, position, max_frames, out);
 }
